When an index table segment rejects an index entry number, an insertion point, or an entry whose slice offsets or pos table don't fit, the exception text gives no numbers. It should state the offending values and what the segment holds, so a bad index can be diagnosed from the message.

`checkEntry` throws `InvalidIndexSegment` with the fixed text "index entry out of range", and `insertIndexEntry` does the same for a bad insertion point and for an entry that doesn't match the segment's counts. All the values involved are at hand where each exception is thrown, but none of them reach the message. The mismatch case is the worst, because one sentence covers two independent comparisons: `sliceOffsets.size()` against `sliceCount`, and `posTable.size()` against `posTableCount`. The reader can't tell which one failed.

Take a segment with `sliceCount` 0 and `posTableCount` 1, and an entry carrying one slice offset and one pos table value. Today the message only says that the entry does not match the segment's slice and pos table counts. With the new text it continues ": entry has 1 and 1, segment has 0 and 1", which points at a slice count that was never set. The index case gains as much. The essence entry code asks for `entryCore(last->indexEntryCount() - 1)`, and if that were ever evaluated for a segment without entries, the subtraction would wrap. Assuming `entryCore` goes through `checkEntry`, the message would then end in "index 18446744073709551615, entry count 0" on a 64-bit build, and the wrap is obvious at once.

I keep the exception type, the conditions and the order of the checks, and I leave each existing sentence intact at the start of its message, so a search for the old wording still matches. Code that compares the complete text would notice the difference, and that still has to be checked. Splitting the mismatch into two exceptions would report only the first wrong count when both are wrong, so a single message with both pairs is more useful. The strings are built only when an exception is thrown, so valid calls do no extra work.

`sliceCount` and `posTableCount` are `std::uint8_t`, so appending them directly to a string would insert a raw character. `std::to_string` promotes them to `int` and prints digits, and `Exceptions.h` already includes `<string>`. A test should pin down the numbers for an index equal to the entry count in `checkEntry`, for an insertion point one past the entry count, and for an entry where only one of the two counts is wrong. It should also confirm that inserting at exactly the entry count still appends, and that a refused entry leaves the segment unchanged.

@@ -152,7 +152,9 @@
 void IndexTableSegment::checkEntry(std::size_t i) const
 {
     if (i >= mData.entries.size())
-        throw Exceptions::InvalidIndexSegment("index entry out of range", __FILE__, __LINE__);
+        throw Exceptions::InvalidIndexSegment("index entry out of range: index " + std::to_string(i) +
+                                                  ", entry count " + std::to_string(mData.entries.size()),
+                                              __FILE__, __LINE__);
 }
 
 // Gathers the entry from the three arrays into a copy, so changing the result does not change the
@@ -224,13 +226,18 @@
 {
     // An index equal to the entry count is allowed and appends.
     if (i > mData.entries.size())
-        throw Exceptions::InvalidIndexSegment("index entry insertion point out of range", __FILE__, __LINE__);
+        throw Exceptions::InvalidIndexSegment("index entry insertion point out of range: index " + std::to_string(i) +
+                                                  ", entry count " + std::to_string(mData.entries.size()),
+                                              __FILE__, __LINE__);
     // The counts must be set before entries are added, since an entry has to bring exactly that
     // many values. Both checks come before any change, so a refused entry leaves the segment as it
-    // was.
+    // was. The message gives the slice count first and the pos table count second, for both sides.
     if (entry.sliceOffsets.size() != mData.sliceCount || entry.posTable.size() != mData.posTableCount)
-        throw Exceptions::InvalidIndexSegment("entry does not match the segment's slice and pos table counts", __FILE__,
-                                              __LINE__);
+        throw Exceptions::InvalidIndexSegment(
+            "entry does not match the segment's slice and pos table counts: entry has " +
+                std::to_string(entry.sliceOffsets.size()) + " and " + std::to_string(entry.posTable.size()) +
+                ", segment has " + std::to_string(mData.sliceCount) + " and " + std::to_string(mData.posTableCount),
+            __FILE__, __LINE__);
     IndexEntryCore c;
     c.temporalOffset = entry.temporalOffset;
     c.keyFrameOffset = entry.keyFrameOffset;
